A window that sets no _NET_WM_PID is listed without an owner today, even when its WM_CLIENT_LEADER or the window it is WM_TRANSIENT_FOR does name the process. frontWindow passes over such a window, so a dialog in front of its application is ignored and the window behind it is returned, or nothing is. We want the window list to give these windows the pid named by the windows they are tied to, so that the front window of a process is really the one in front. Windows with their own _NET_WM_PID must keep it, and windows where no tied window names a process must stay without a pid.

onScreen fills info.pid from a single source, the _NET_WM_PID property of the window itself. If that property is absent, info.pid stays empty. frontWindow then rejects the entry with its first check, because !w.pid is true, and it never gets as far as the layer or the size. So one missing property is enough to make a window invisible to a search by process, however plainly it belongs to that process.

_NET_WM_PID is only a hint that a client may set, and a client can set it on its main window and forget it on a secondary one. X11 has two other properties that tie windows together. WM_CLIENT_LEADER points to a window of the same client, and WM_TRANSIENT_FOR points from a dialog to the window it serves. Both hold a window id, so X11::windowList should read them just as it reads other window-valued properties. I still have to check that it accepts these two, but nothing in its declaration suggests a restriction.

The order of the sources matters. The window's own _NET_WM_PID comes first, so a window that has one gets the same pid as now. The client leader comes next, since it belongs to the same client by definition. WM_TRANSIENT_FOR comes last, because a helper process can make its dialog transient for another application's window. If such a dialog names neither a pid nor a leader that has one, it is attributed to the application it serves. That is a guess, but a reasonable one for a search that wants what the user sees in front of that application.

Take a main window 0x3a00007 with _NET_WM_PID 4100, and in front of it a dialog 0x3a00050 of 400 x 200 points on layer 0, which has no _NET_WM_PID and no leader but is WM_TRANSIENT_FOR 0x3a00007. At present the dialog's pid is empty, so frontWindow(windows, 4100) skips it and returns 0x3a00007, provided that window also passes the layer and size checks. With the fallback the dialog carries 4100 and 0x3a00050 is returned. Now take a lone ordinary window of that size without _NET_WM_PID, whose WM_CLIENT_LEADER is 0x3a00001 with pid 4100. The search finds nothing for it today and will return that window.

A dialog can be transient for another dialog, so I follow WM_TRANSIENT_FOR for more than one step and ask each window on the way for its own pid and its leader's. Clients write these properties freely, so two windows could point at each other. I keep the windows already visited and stop at the first repeat, which ends the walk without an arbitrary depth limit. The walk also stops at 0 and at the root window, which some clients use to mean the whole group rather than a particular owner. A leader that is the window itself is skipped, because its _NET_WM_PID has just been read.

I could instead relax frontWindow so that it accepts entries without a pid, but then it could return a window of an unrelated process. It also works on a snapshot precisely so that it need not go back to the server, so the lookup belongs in onScreen, where the server is already being read. Other readers of the list, such as the screenshot code that takes the whole snapshot, then get the better pid too. The additional requests are made only for windows that lack _NET_WM_PID.

The frontWindow conditions stay as they are: layer 0, and strictly more than 120 x 80 points. What changes is the meaning of an empty pid, which now says that no tied window names a process either. I want a comment there to say so, and the opening comment should mention where the owner comes from.

A test should create a window without _NET_WM_PID for each tie, one through the leader and one through WM_TRANSIENT_FOR, and check the pid in the list. It should also check that a window's own pid wins over a different one on its leader, that two windows transient for each other finish with an empty pid, and that a dialog in front is the one that frontWindow returns.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of the session's windows through the X11 helpers, turning each window's type,
- * state, owner and place into a WindowInfo. frontWindow then searches such a snapshot, so a caller
+ * state, owner and place into a WindowInfo. A window that names no process itself gets the one named
+ * by a window it is tied to, if any. frontWindow then searches such a snapshot, so a caller
  * that already holds one can ask again without going back to the server. The order made in
  * onScreen carries the meaning of "front": the search takes the first match and compares no
  * positions.
@@ -43,6 +44,33 @@
     return 0; // no (known) type: an ordinary window
 }
 
+// The process named by the window itself, else by its client leader, which is a window of the same
+// client.
+std::optional<quint32> namedPid(quint32 window) {
+    if (const std::optional<quint32> pid = X11::cardinal(window, "_NET_WM_PID")) return pid;
+    for (const quint32 leader : X11::windowList(window, "WM_CLIENT_LEADER")) {
+        if (!leader || leader == window) continue;
+        if (const std::optional<quint32> pid = X11::cardinal(leader, "_NET_WM_PID")) return pid;
+    }
+    return std::nullopt;
+}
+
+// The process a window belongs to. A dialog that names none is taken to belong with the window it is
+// transient for, and so on along the chain. Clients set WM_TRANSIENT_FOR as they like: it may be the
+// root (a dialog for the whole group), which has no owner, or lead back to a window already asked.
+std::optional<qint64> ownerOf(quint32 window) {
+    const quint32 root = X11::root();
+    QList<quint32> asked;
+    quint32 w = window;
+    while (w && w != root && !asked.contains(w)) {
+        if (const std::optional<quint32> pid = namedPid(w)) return qint64(*pid);
+        asked.append(w);
+        const QList<quint32> transientFor = X11::windowList(w, "WM_TRANSIENT_FOR");
+        w = transientFor.isEmpty() ? 0 : transientFor.first();
+    }
+    return std::nullopt;
+}
+
 bool isHidden(quint32 window) {
     const QList<quint32> state = X11::atomList(window, "_NET_WM_STATE");
     return state.contains(X11::atom("_NET_WM_STATE_HIDDEN"));
@@ -65,7 +93,7 @@
         if (!X11::isViewable(w) || isHidden(w)) continue;
         WindowInfo info;
         info.number = w;
-        if (const std::optional<quint32> pid = X11::cardinal(w, "_NET_WM_PID")) info.pid = qint64(*pid);
+        info.pid = ownerOf(w);
         info.layer = layerOf(w);
         // A window gone since the check above stays in the list without bounds, and frontWindow
         // passes it over.
@@ -79,6 +107,8 @@
 
 std::optional<quint32> frontWindow(const QList<WindowInfo> &windows, qint64 pid) {
     for (const WindowInfo &w : windows) {
+        // Without a pid, neither the window nor those it is tied to name a process: it could be
+        // anyone's, so it is never the answer.
         if (!w.pid || *w.pid != pid) continue;
         if (!w.layer || *w.layer != 0) continue;
         // Both limits are strict: a window of exactly 120 x 80 points is skipped.
